When a script holds registry values that are not strings, such as numbers, binary data or string lists, the Restore dialog's summary gives only their names in one line. A user can't tell what would be written under such a name before agreeing to the restore, although string variables are described with their contents. The summary should also say, for each of these values, which registry type it has and what data it holds, with long binary data shortened. The existing line of names should stay as it is, with the new information directly below it.

The summary exists so that a user can judge a restore before it happens. For string variables it does that: AddValueChange prints the value before and after, or the elements that differ. For values of other types, AddScope calls AddList with NamesOf(scope.otherValues), so the type and the bytes that each RegValue carries are dropped and only the name reaches the text.

Take a scope whose otherValues holds one REG_DWORD named Count with the bytes 05 00 00 00. Today the text is the single line "Values of other types written as the script holds them: Count", indented by four spaces. If the bytes were 06 00 00 00, or if the type were REG_BINARY, the line would be exactly the same. The user approves a write whose content the dialog keeps to itself.

Everything needed is already in hand. RegValue has name, type and bytes, and ScopeRestore hands over the whole values, not just their names. So this is purely a matter of presentation, and neither the preview nor the dialog has to change.

I keep the line of names and put one detail line per value below it, at the same eight spaces that the other details use. Turning the names into "Count (REG_DWORD ...)" inside the comma-separated line would be shorter, but it would alter a line that should stay as it is, and a list of strings inside a list of names would be hard to read. With separate lines, anything that looks for the present line still finds it.

I also consider describing the new value under the "Replaced by a value of another type" entry in AddChange. The plan counts such values among otherValues, so the new detail line covers them already. Printing the data in both places would repeat it within one scope, so I leave the output of AddChange alone.

For the type I use the registry's own names: REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. They are the same in every language, so they need no call to the translation function and no new catalogue entries. The rest of each line is digits, punctuation and the value's own text, so the feature introduces no translatable text at all. A type without a name here appears as "hex(8)", for example, which is how registry scripts mark such data, with the code in hexadecimal.

A number is shown in both notations, because a script writes a DWORD in hexadecimal while people usually think in decimal. The Count example therefore gains the line "Count: REG_DWORD, 0x00000005 (5)". The hexadecimal part is padded to two digits per stored byte, which makes eight digits for a DWORD and sixteen for a QWORD. The bytes are combined from the last to the first, since the registry stores the lowest byte first.

NumberText takes a std::size_t today, which is only 32 bits wide in a 32-bit build. A QWORD passed through it there would lose its upper half without any sign. I widen the parameter to std::uint64_t. The present callers pass positions and byte counts, which convert without loss, so their digits do not change.

The type code alone does not guarantee the length of the data. A script can declare a DWORD with three bytes, and the restore writes what the script says. I treat the data as a number only when a DWORD has exactly four bytes or a QWORD exactly eight. Otherwise the raw bytes are shown, so a malformed value looks unusual instead of being passed off as a plausible number.

A REG_MULTI_SZ value is a run of NUL-terminated strings, closed by one more NUL. DecodeRegText reads up to the first NUL, so I call it repeatedly on what remains and step past each terminator. Data for "C:\a" and "C:\b" is 22 bytes long: 10 for each string and 2 for the closing NUL. The remainder goes from 22 to 12 to 2, and the last, empty string is recognised as the end of the list. The line reads: Dirs: REG_MULTI_SZ, "C:\a", "C:\b". The quotes keep an empty string in the middle visible, and they separate a comma inside a string from the commas between strings. Data with an odd number of bytes can't be whole UTF-16 text, so it falls back to the raw bytes.

Binary data has no natural limit, and a dump of several kilobytes would bury the rest of the summary. I show at most 16 bytes as two-digit pairs and add " ..." when there are more. A value of exactly 16 bytes gets no ellipsis, while a value of 20 bytes shows its first 16 and the ellipsis. Strings in a list are not shortened, just as string variables are printed whole. When there is nothing to show, as with a REG_NONE value without data, the line ends after the type and has no dangling comma.

A value of another type can also be the key's default value, whose name is empty. I pass the name through Joined, which turns it into "(Default)", so the detail line starts with the same label as the line of names above it. When otherValues is empty, the loop runs zero times and the scope's text gains nothing.

The eight-space indent is at present a local constant in both AddValueChange and AddChange. The new code would need a third copy, so I move kDetail next to kLineEnd and let all three functions share it. The opening comment describes the layout of the text, so it has to mention the new detail lines as well.

A test should pin down the DWORD example, a QWORD above 32 bits, a DWORD of the wrong length, a string list with an empty string in the middle, and binary data of 16 and of 17 bytes. It should also check a type without a name here, an empty REG_NONE and the default value. One more assertion should confirm that the line of names is still present, directly above the details.

@@ -1,20 +1,30 @@
 /*
  * Turns a RestorePreview into the text for the Restore dialog's read-only summary. Each scope gets
  * a heading, system first, then user, followed by its changes. Each change has a name line at four
- * spaces and detail lines at eight, then optional name lists. Lines end in CRLF. Dropped lines
+ * spaces and detail lines at eight, then optional name lists. Below the list of values of other
+ * types, each value has a detail line with its type and data. Lines end in CRLF. Dropped lines
  * from the preview follow under "Left out:" only when there are any.
  */
 #include "dialogs/RestoreSummary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "i18n/Translate.h"
 #include "model/ValueDifference.h"
 #include "model/ValueList.h"
+#include "system/Registry.h"
 
 namespace zelkora {
 namespace {
 
 // A multiline edit control breaks lines only on a CR LF pair.
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// The indent of a detail line.
+constexpr std::u16string_view kDetail = u"        ";
+// Longer binary data is cut after this many bytes.
+constexpr std::size_t kShownBytes = 16;
 
 // Joins with ", ", so {"Path", ""} gives "Path, (Default)".
 std::u16string Joined(const std::vector<std::u16string>& names) {
@@ -43,7 +53,7 @@
 
 // The do-while makes 0 give "0". For 305, the digits 5, 0 and 3 are each inserted at the front,
 // giving "305".
-std::u16string NumberText(std::size_t number) {
+std::u16string NumberText(std::uint64_t number) {
   std::u16string digits;
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
@@ -52,6 +62,76 @@
   return digits;
 }
 
+// Lower-case, with zeros in front up to `width` digits: 10 gives "a" for width 1 and "0a" for 2.
+std::u16string HexText(std::uint64_t number, std::size_t width) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[number % 16]);
+    number /= 16;
+  } while (number != 0 || digits.size() < width);
+  return digits;
+}
+
+// "0x00000005 (5)" for a DWORD of 5. The registry stores the lowest byte first.
+std::u16string StoredNumberText(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return u"0x" + HexText(number, 2 * bytes.size()) + u" (" + NumberText(number) + u")";
+}
+
+// "01 ff", with " ..." after the first kShownBytes bytes when there are more.
+std::u16string BytesText(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u' ';
+    text += HexText(bytes[i], 2);
+  }
+  if (bytes.size() > shown) text += u" ...";
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ value, each in quotes. Precondition: an even number of bytes.
+std::u16string StringsText(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::u16string part = DecodeRegText(rest);
+    // Past the string and its NUL, which the last one may lack.
+    rest = rest.subspan(std::min(rest.size(), 2 * (part.size() + 1)));
+    // An empty string at the very end only closes the list.
+    if (part.empty() && rest.empty()) break;
+    if (!text.empty()) text += u", ";
+    text += u'"';
+    text += part;
+    text += u'"';
+  }
+  return text;
+}
+
+// The registry's own names, the same in every language. A type without a name here is shown by its
+// code as a registry script writes it, "hex(8)".
+std::u16string RegTypeName(std::uint32_t type) {
+  switch (type) {
+    case RegType::None: return u"REG_NONE";
+    case RegType::Binary: return u"REG_BINARY";
+    case RegType::Dword: return u"REG_DWORD";
+    case RegType::MultiString: return u"REG_MULTI_SZ";
+    case RegType::Qword: return u"REG_QWORD";
+    default: return u"hex(" + HexText(type, 1) + u")";
+  }
+}
+
+// Data whose length does not fit its type is shown as plain bytes.
+std::u16string DataText(const RegValue& value) {
+  const std::size_t size = value.bytes.size();
+  if ((value.type == RegType::Dword && size == 4) || (value.type == RegType::Qword && size == 8)) {
+    return StoredNumberText(value.bytes);
+  }
+  if (value.type == RegType::MultiString && size % 2 == 0) return StringsText(value.bytes);
+  return BytesText(value.bytes);
+}
+
 // Any type other than rdExpandString is named String.
 std::u16string TypeName(TRegDataType type) {
   return type == TRegDataType::rdExpandString ? _(u"Expandable string") : _(u"String");
@@ -66,7 +146,6 @@
 // A split value of several elements element by element; any other value
 // whole, before and after.
 void AddValueChange(std::u16string& text, const VariableChange& change) {
-  constexpr std::u16string_view kDetail = u"        ";
   std::vector<std::u16string> before;
   std::vector<std::u16string> after;
   SplitValue(change.valueBefore, before);
@@ -100,7 +179,6 @@
 // lists only the parts that differ.
 void AddChange(std::u16string& text, const VariableChange& change) {
   constexpr std::u16string_view kName = u"    ";
-  constexpr std::u16string_view kDetail = u"        ";
   switch (change.kind) {
     case VariableChange::Kind::Added:
       AddLine(text, kName,
@@ -141,6 +219,17 @@
   }
 }
 
+// The names in one line, then each value with its type and, unless it is empty, its data.
+void AddOtherValues(std::u16string& text, const std::vector<RegValue>& values) {
+  AddList(text, _(u"Values of other types written as the script holds them: %s"), NamesOf(values));
+  for (const RegValue& value : values) {
+    std::u16string line = Joined({value.name}) + u": " + RegTypeName(value.type);
+    const std::u16string data = DataText(value);
+    if (!data.empty()) line += u", " + data;
+    AddLine(text, kDetail, line);
+  }
+}
+
 void AddScope(std::u16string& text, std::u16string_view heading, const ScopeRestore& scope) {
   // The "No change" line depends only on ChangesAnything. The change loop and the three lists run
   // regardless of it.
@@ -152,7 +241,7 @@
     text += kLineEnd;
   }
   for (const VariableChange& change : scope.changes) AddChange(text, change);
-  AddList(text, _(u"Values of other types written as the script holds them: %s"), NamesOf(scope.otherValues));
+  AddOtherValues(text, scope.otherValues);
   AddList(text, _(u"Not restored, Windows can not carry the name: %s"), scope.skipped);
   AddList(text, _(u"Kept, the script may have failed to hold them: %s"), scope.kept);
 }
